A second launch is supposed to bring the running copy's window forward. When the data directory sits deep in the file tree, this does not work: the full path of the socket file no longer fits in a Unix socket address, so the running copy does not listen and the later launch ends without asking it anything. The user starts the program again and sees nothing happen.

Please make the raise request work for data directories with such long paths too. The socket file should stay where it is, and directories whose socket path already fits should behave as today.

The limit comes from `sockaddr_un`. Its `sun_path` member is a fixed array, 108 bytes on Linux, and `socket_address` returns `std::nullopt` as soon as the path's size reaches `sizeof address.sun_path`. The comparison is `>=` because the terminating zero also needs a byte, so a path of 107 characters fits and one of 108 does not. The check itself is right. What is missing is any way to reach the socket once the check fails.

Both sides give up at that point. `listen_on` returns -1 before it creates a socket, so the running copy has nothing to connect to. `ask_running_copy` returns before its loop, so the later launch makes no attempt at all and does not even reach the warning that follows the loop. The header promises that a null result from `acquire` means the other copy has been asked to bring its window forward, and for a long path that promise is not kept.

The filesystem accepts far longer paths than a socket address does, so the data directory itself is perfectly usable. Only the spelling handed to `bind` and `connect` is too long. I therefore want a shorter spelling of the same location, not a different location. On Linux an open directory descriptor provides one: `/proc/self/fd/N/` followed by the file name resolves through the descriptor to the real directory. Its length depends on the descriptor number and the file name, and no longer on the depth of the tree.

I considered putting the socket somewhere short, such as a runtime or temporary directory, under a name derived from the data directory. That would need a naming scheme both launches agree on, and it would separate the socket from the lock file that the header says it sits beside. An abstract socket address has the same naming problem and leaves no file. Changing the working directory and using a relative path would be short as well, but the working directory belongs to the whole process, and other threads may depend on it.

The descriptor must stay open for as long as the short spelling is in use. For `listen_on` that is one `bind` call, but `ask_running_copy` may call `send_raise` up to 50 times with pauses of 100 milliseconds. A bare `sockaddr_un` in an `std::optional` cannot own a descriptor, so I replace `socket_address` with a small class, `SocketAddress`, which holds the address and the descriptor and closes the latter in its destructor. It is not copyable, because two owners would close the same descriptor twice. `std::optional` then has no use in the code I touch, and a `usable` query takes over the role of the empty value.

The class tries the full path first and opens the directory only when that path does not fit. Short paths therefore produce the same address bytes as now and cost no extra system call. I open the directory with `O_PATH`, since I only resolve a name through it and never list its contents, and with `O_CLOEXEC`, in keeping with the sockets here. Since the class already holds the address, it also offers `connect` and `bind`, which keeps the `reinterpret_cast` to `sockaddr` in one place.

Take a directory path of 120 characters and a file name of 13, which makes 134 characters with the slash. Under the present code 134 is not below 108, `socket_address` yields `std::nullopt`, `listen_on` returns -1, and the later launch leaves `ask_running_copy` without connecting. Under the new code the first `store` call returns false and the directory is opened. If it gets descriptor 7, the stored path is `/proc/self/fd/7/` plus the file name, 29 characters in all, and both `bind` and `connect` receive an address that leads to the same file.

Take instead a total path of 60 characters. The present code copies 61 bytes into `sun_path` and proceeds. The new code copies the same 61 bytes, `dir_fd_` stays at -1, and the destructor has nothing to close.

The two processes will usually have different descriptor numbers, so their address strings can differ. That is harmless, because a pathname socket is found through the file the path resolves to and not by comparing strings. It also means that the running copy may drop its directory descriptor as soon as `listen_on` returns: the socket is bound to the file by then. The `unlink` of a leftover file keeps using the full path, which is correct because `unlink` is not subject to the `sun_path` limit.

Two failures remain possible for a long path. If the directory cannot be opened, `usable` is false and both functions return early, exactly as they do now for a path that does not fit. If `/proc` is not mounted, the address is filled in but does not resolve. `listen_on` then closes the socket and returns -1, while `ask_running_copy` goes through its 50 attempts, about five seconds, and logs the existing warning. That is slower than today's immediate return, but it reports the problem, and a desktop Linux system without `/proc` is unlikely.

Nothing outside these helpers should need to change. The signatures of `ask_running_copy` and `listen_on` stay the same, and the bytes sent in `send_raise` are untouched. The cleanup on exit probably removes the socket file by its full path, which works at any depth the filesystem accepts; I still have to check that.

A test should build a nested temporary directory whose socket path is well beyond 108 characters, acquire the guard, call `listen`, and acquire again on the same directory. The second `acquire` must return null, and `on_raise` must run once the main loop has iterated. It should also check that the socket file exists inside that directory. Running the same steps on a short directory, and on paths of exactly 107 and 108 characters, would pin down the point where the spelling switches.

@@ -10,7 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <string>
 #include <thread>
 
 #include "log/log.hpp"
@@ -21,20 +21,52 @@
 
 constexpr std::string_view kLog = "Kestrova";
 
-std::optional<sockaddr_un> socket_address(const fs::path& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.native().size() >= sizeof address.sun_path) return std::nullopt;
-  std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
-  return address;
-}
+// Where a socket file is, in the form bind and connect take. That form has
+// little room for a path, so one that does not fit is spelled through its
+// open directory: "/proc/self/fd/N/name" is short and leads to the same file.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const fs::path& path) {
+    address_.sun_family = AF_UNIX;
+    usable_ = store(path);
+    if (usable_) return;
+    dir_fd_ = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd_ < 0) return;
+    usable_ = store(fs::path("/proc/self/fd") / std::to_string(dir_fd_) / path.filename());
+  }
+  ~SocketAddress() {
+    if (dir_fd_ >= 0) ::close(dir_fd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
 
-bool send_raise(const sockaddr_un& address) {
+  // False when the path does not fit and its directory cannot be opened.
+  bool usable() const { return usable_; }
+
+  bool connect(int fd) const { return ::connect(fd, generic(), sizeof address_) == 0; }
+  bool bind(int fd) const { return ::bind(fd, generic(), sizeof address_) == 0; }
+
+ private:
+  // Returns whether the path fits, its closing zero included.
+  bool store(const fs::path& path) {
+    if (path.native().size() >= sizeof address_.sun_path) return false;
+    std::memcpy(address_.sun_path, path.c_str(), path.native().size() + 1);
+    return true;
+  }
+
+  const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  sockaddr_un address_{};
+  int dir_fd_ = -1;  // open as long as the short spelling may be used
+  bool usable_ = false;
+};
+
+bool send_raise(const SocketAddress& address) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   // The connection itself is the request: the running copy may accept and
   // close it before our words arrive, which must not count as a failure.
-  bool reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  bool reached = address.connect(fd);
   if (reached) [[maybe_unused]] auto n = ::send(fd, "raise\n", 6, MSG_NOSIGNAL);
   ::close(fd);
   return reached;
@@ -42,22 +74,23 @@
 
 // The running copy may still be starting and not listen yet: try for a while.
 void ask_running_copy(const fs::path& socket_path) {
-  auto address = socket_address(socket_path);
-  if (!address) return;
+  SocketAddress address(socket_path);
+  if (!address.usable()) return;
   for (int attempt = 0; attempt < 50; ++attempt) {
-    if (send_raise(*address)) return;
+    if (send_raise(address)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   log::warn(kLog, "la otra instancia no respondió en {}", socket_path.string());
 }
 
 int listen_on(const fs::path& path) {
-  auto address = socket_address(path);
-  if (!address) return -1;
+  // Needed for the bind alone: a bound socket no longer depends on the spelling.
+  SocketAddress address(path);
+  if (!address.usable()) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   ::unlink(path.c_str());  // left by a copy that ended abruptly; we hold the lock
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 || ::listen(fd, 4) != 0) {
+  if (!address.bind(fd) || ::listen(fd, 4) != 0) {
     ::close(fd);
     return -1;
   }
